Timed voltage events that overlap, or that follow one another directly, leave the grid source in the wrong state. When a second dip starts exactly as the first one ends, it is cancelled in the same step, and at its own end the source falls back to the first dip's voltage and stays there. A voltage event without a duration is also undone when an earlier timed event ends. The latest voltage event should stay in force until its own end, and the source should then return to what still applies. Otherwise staged dip profiles produce misleading results. Nested dips must keep behaving as they do now.

When a voltage event with a duration starts, the loop stores the present source shape in `reverts_` together with the end time, and then sets the new shape. When the end time arrives, the stored shape goes back into the source unconditionally. This is a stack-like scheme, and it is correct only if the event that started last also ends first. The comment's own example, a 0.1 s dip inside a 0.5 s dip, has that form, so the scheme works there.

The scheme fails when an earlier event ends while a later one is still active. Take a healthy source with `positive` at 1.0, a dip to 0.5 from 1.0 s to 1.5 s and a second dip to 0.2 from 1.3 s to 1.8 s. At 1.3 s the second event stores 0.5 as the shape to return to. At 1.5 s the first event's end sets 1.0, which cuts the second dip short. At 1.8 s the second event's end sets 0.5, and without further voltage events nothing ever raises the source again.

Back-to-back dips suffer as well, and they are the more natural way to write a staged profile. If the second dip runs from 1.5 s to 2.0 s, the event loop handles its start before the pending ends are examined. It therefore stores 0.5 and sets 0.2, and then the first dip's end sets 1.0 within the same step. The plant never advances with 0.2, and from 2.0 s on the source sits at 0.5. Two timed events that end in the same step go wrong in a similar way: the entries are visited in order of their start, so the inner event's stored shape is applied last and the outer dip remains.

Checking the ends before the starts would cure the back-to-back case but not a true overlap, so I prefer to correct what an end does. The entries in `reverts_` are appended as events start, so the entry after an ending one belongs to the next timed event still pending, and the shape it stored is the one that has just expired. Handing the ending entry's stored shape to that next entry takes the expired event out of the chain. Only the last entry may touch the source, because only its event is the one in force.

With that rule, the overlapping example keeps 0.2 at 1.5 s, and the second event's stored shape becomes 1.0, which is what the source returns to at 1.8 s. The back-to-back example keeps 0.2 from 1.5 s to 2.0 s and then returns to 1.0. For two events ending together, the outer one passes the original shape to the inner one, which then sets it. A nested dip is the last entry when it ends, so it still restores the outer dip's shape, and the outer one restores the original afterwards.

Events without a duration need their own treatment. The comment says that their shape stays, yet a pending end from an earlier dip overwrites it. With the dip to 0.5 from 1.0 s to 1.5 s and a lasting change to 0.9 at 1.3 s, the source goes to 1.0 at 1.5 s. Since a lasting shape replaces whatever was there, no earlier end has anything left to restore, so I drop the pending entries at that point. The source then stays at 0.9, and a timed event that starts later stores 0.9 as its return shape.

I put the handling of ends into a small helper in the anonymous namespace, so that the rule and its explanation stay out of the already long loop body. `Revert` is a private type of `Simulation`, so the helper takes the container as a template parameter and the class declaration stays as it is. The half-step tolerance is unchanged; the caller passes the limit in. The opening comment of the file should also mention that the ends follow the events within a step.

A test can run the loop in pieces with `runUntil` and read `plant().grid().shape()` between them. It should pin down the overlapping, back-to-back and same-end cases, the lasting change inside a dip, and the nested dip as a guard for present behaviour. The steady-state windows of the metrics are probably derived from each event's own times and so should not need a change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the plant and the controller in a closed loop at a fixed step and condenses the run into
  * metrics. A step advances the plant with the bridge values held from the previous one, applies
- * due events, measures, calls the controller and hands its compare values to the bridge for the
- * next advance. The resulting row goes to the metrics, the checker and the sinks, in that order.
+ * due events and then the ends of timed voltage events, measures, calls the controller and hands
+ * its compare values to the bridge for the next advance. The resulting row goes to the metrics,
+ * the checker and the sinks, in that order.
  * The constructor creates the controller, runUntil may be called repeatedly with growing end
  * times, and finish terminates the controller and therefore comes last.
  */
@@ -21,6 +22,25 @@
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// Ends the timed voltage events whose end time is at most `until`. `pending` holds them in the
+// order in which they started, each with the shape it found, so the last one is in force. Ending
+// that one restores its shape. Ending an earlier one leaves the source alone and hands its shape
+// to the next event, which would otherwise bring back a dip that is already over: with dips from
+// 1.0 to 1.5 s and from 1.3 to 1.8 s the second lasts until 1.8 s and then restores the original.
+template <typename Reverts>
+void endVoltageEvents(Reverts &pending, double until, GridSource &grid) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->at <= until) {
+            const auto next = it + 1;
+            if (next != pending.end()) next->shape = it->shape;
+            else grid.setShape(it->shape);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // At least one slot is kept, so that push() has a place to write even when n is 0.
@@ -184,8 +204,9 @@
                     // The present shape is saved before it is overwritten. A 0.1 s dip at 1.2 s
                     // inside a 0.5 s dip from 1.0 s thus returns to the outer dip's shape at 1.3
                     // s, and the outer one restores the original at 1.5 s. Without a duration the
-                    // new shape stays.
+                    // new shape stays, so the ends of earlier events have nothing left to restore.
                     if (e.duration > 0.0) reverts_.push_back({e.at + e.duration, plant.grid().shape()});
+                    else reverts_.clear();
                     plant.grid().setShape(e.shape);
                     break;
                 case EventKind::PhaseJump: plant.grid().jumpPhase(e.phaseJump); break;
@@ -215,14 +236,8 @@
                     break;
             }
         }
-        for (auto it = reverts_.begin(); it != reverts_.end();) {
-            if (it->at <= t + 0.5 * h) {
-                plant.grid().setShape(it->shape);
-                it = reverts_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // After the starts, so an event that begins just as another ends takes over from it.
+        endVoltageEvents(reverts_, t + 0.5 * h, plant.grid());
 
         // One snapshot serves the controller, the power calculation and the row, so these belong
         // to the same instant. It is taken before the new compare values and the automatic
